When memory for a format's target device runs out, the format enumerator carries on with a null device pointer. In a FORMATETC that means "any device", so a drop target is offered a format the data object never listed, and the call still reports success.

A format should never be passed off as device-independent because of a failed allocation. `Next` and `Clone` should report out of memory. A failed `Next` should leave no target devices for the caller to free and keep its position, so it can be retried. A new enumerator should omit a format it cannot copy faithfully.

`CopyFormatEtc` already does its part properly. It copies the fields, allocates a new target device of `tdSize` bytes, and returns false with a null `ptd` if that allocation fails. The trouble is in what this class does with the false result. Both `Append` and `Next` respond by setting `ptd` to null, which it already is, and then continue as if the copy had succeeded.

That matters because a null `ptd` is not a neutral placeholder. In a FORMATETC it says that the format does not depend on a target device. A format composed for one particular printer therefore turns into a format for any device, and the receiver has no way to tell the difference. The comment above `Append` even states this as the intended behaviour. I consider it the wrong fallback, because the enumerator's whole job is to report what the data object offers. The data object code already returns E_OUTOFMEMORY when `CopyFormatEtc` fails, so the enumerator is the odd one out.

Take an enumerator with two formats, the first with a null `ptd` and the second with an 80-byte target device, and the cursor at 0. A caller asks for `Next(2)` and the allocation of 80 bytes fails. Today the second element arrives with a null `ptd`, `fetched` is 2, the cursor moves to 2 and the result is S_OK. With the new behaviour the result is E_OUTOFMEMORY, `fetched` is 0 and the cursor stays at 0, so the same call can be made again once memory is available.

For `Next` I considered returning the formats copied before the failure together with S_FALSE. That would avoid any cleanup, but S_FALSE with a short count is exactly how this method reports the end of the list. A caller would conclude that there are no more formats and quietly miss the rest. An error code with nothing handed over is unambiguous, so I prefer all or nothing.

All or nothing requires care about ownership. By the time the third copy fails, the caller's array may already hold two newly allocated target devices, and a caller that receives an error will not free them. A small file-local function can copy a run of formats and, on the first failure, free the earlier copies with `FreeFormatEtc`. The failed element has no device to free, because `CopyFormatEtc` leaves its `ptd` null. `FreeFormatEtc` also sets `ptd` to null, so the array holds no dangling pointers among the elements that were attempted. Elements without a target device pass through the same cleanup harmlessly, since `CoTaskMemFree` accepts null.

To copy a run in one step, `Next` has to know its length first. That is the smaller of `count` and the number of formats from the cursor to the end. The subtraction is safe because the guard at the top of the method returns when `m_current` is at or beyond the size. The cursor then advances only after the whole run has been copied, so no position has to be restored. With three formats and the cursor at 2, `Next(2)` still copies one, sets `fetched` to 1 and returns S_FALSE when memory suffices.

Construction is harder, because a constructor has no result to return. Throwing `std::bad_alloc` from `Append` would be possible, but the destructor does not run for an object whose constructor throws, so the target devices already copied into `m_formats` would leak without extra cleanup. It would also add a new way for an exception to reach the code that creates the enumerator, and I would have to check whether that code catches it. Leaving the format out is the modest choice: the list is shorter, but everything in it is true. Both constructors go through `Append`, so they get the same rule.

Leaving formats out would be dangerous in `Clone` if nothing else changed there. Suppose there are three formats, the cursor is at 2, and the second format's device cannot be copied. Today the clone has three formats, the second wrongly marked for any device, and the result is S_OK. If `Append` merely omitted the second one, the clone would have two formats, and a cursor of 2 would already be at the end. `Clone` can detect this by comparing the two list sizes, since an omitted format is the only reason for them to differ. It then deletes the copy and returns E_OUTOFMEMORY, with `*clone` still null. A plain `delete` is right here because `AddRef` has not been called yet.

Callers can notice three things, all only when an allocation fails: E_OUTOFMEMORY from `Next`, E_OUTOFMEMORY from `Clone`, and a missing format in a newly built enumerator. A loop that continues while `Next` returns S_OK simply stops. `CopyFormatEtc` keeps its contract, so I only want its comment to warn that a failed copy is not a substitute for the source.

A test needs a way to make `CoTaskMemAlloc` fail on a chosen call, probably through an allocation hook. It should pin down that a failed `Next` leaves `fetched` at 0, frees the earlier devices and succeeds from the same position when repeated. It should also check that a failed `Clone` yields a null pointer, and that a constructor omits only the affected format. Formats with a null `ptd` from the start must keep enumerating as before, because they need no allocation for a device.

@@ -6,7 +6,8 @@
 namespace HiveUI {
 
 // Copies every field, then replaces the target device with a new allocation of its stated tdSize
-// bytes; on failure the copy's ptd is null, never the source's pointer.
+// bytes; on failure the copy's ptd is null, never the source's pointer. A null ptd means any
+// device, so a failed copy describes another format and must not stand in for the source.
 bool CopyFormatEtc(FORMATETC& destination, const FORMATETC& source) {
     destination = source;
     if (source.ptd == nullptr) return true;
@@ -22,12 +23,30 @@
     format.ptd = nullptr;
 }
 
+namespace {
+
+// Copies count formats or none: when memory for a target device runs out, the copies made so far
+// are freed again and the result is false.
+bool CopyFormatRun(FORMATETC* destinations, const FORMATETC* sources, ULONG count) {
+    for (ULONG index = 0; index < count; ++index) {
+        if (CopyFormatEtc(destinations[index], sources[index])) continue;
+        // The failed copy owns no target device; only the ones before it do.
+        while (index > 0) FreeFormatEtc(destinations[--index]);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The list is shorter than formats when Append had to leave one out; Clone checks for that.
 CEnumFormatEtc::CEnumFormatEtc(const std::vector<FORMATETC>& formats) {
     m_formats.reserve(formats.size());
     for (const FORMATETC& format : formats) Append(format);
 }
 
-// This overload takes the data object's stored pointers; each format is still copied.
+// This overload takes the data object's stored pointers; the formats are still copied, and one
+// that cannot be copied is left out here too.
 CEnumFormatEtc::CEnumFormatEtc(const std::vector<FORMATETC*>& formats) {
     m_formats.reserve(formats.size());
     for (const FORMATETC* format : formats) Append(*format);
@@ -37,26 +56,28 @@
     for (FORMATETC& format : m_formats) FreeFormatEtc(format);
 }
 
-// Without memory for its target device a format is still listed, for any device.
+// Without memory for its target device a format is left out: listed with a null ptd it would be
+// offered for any device, which the data object never promised.
 void CEnumFormatEtc::Append(const FORMATETC& format) {
     FORMATETC copy;
-    if (!CopyFormatEtc(copy, format)) copy.ptd = nullptr;
+    if (!CopyFormatEtc(copy, format)) return;
     m_formats.push_back(copy);
 }
 
 // Each format handed out gets its own copy of the target device. Example: with three formats and
 // the cursor at 2, Next(2) copies one, sets fetched to 1 and returns S_FALSE.
+// Without memory for a target device nothing is handed out: the result is E_OUTOFMEMORY, fetched
+// is 0 and the cursor stays, so the same call can be repeated.
 HRESULT CEnumFormatEtc::Next(ULONG count, FORMATETC* formats, ULONG* fetched) {
     if (fetched != nullptr) *fetched = 0;
     if (count == 0 || formats == nullptr || m_current >= m_formats.size()) return S_FALSE;
     // With fetched null, only a request for a single format is served.
     if (fetched == nullptr && count != 1) return S_FALSE;
-    ULONG copied = 0;
-    while (copied < count && m_current < m_formats.size()) {
-        if (!CopyFormatEtc(formats[copied], m_formats[m_current])) formats[copied].ptd = nullptr;
-        ++copied;
-        ++m_current;
-    }
+    const size_t remaining = m_formats.size() - m_current;
+    const ULONG copied = count < remaining ? count : static_cast<ULONG>(remaining);
+    if (!CopyFormatRun(formats, &m_formats[m_current], copied)) return E_OUTOFMEMORY;
+    // The cursor moves only once the whole run has been copied.
+    m_current += copied;
     if (fetched != nullptr) *fetched = copied;
     return copied == count ? S_OK : S_FALSE;
 }
@@ -83,6 +104,12 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    // A shorter list means that memory for a target device ran out. The clone would lack a format
+    // and the cursor could stand at a different one, so no clone is returned.
+    if (copy->m_formats.size() != m_formats.size()) {
+        delete copy;
+        return E_OUTOFMEMORY;
+    }
     // The clone owns its own format copies and continues from the same position.
     copy->m_current = m_current;
     copy->AddRef();
